The tests for the terminal-strip view place it with an empty keep-clear list, so losing the list on the way would go unnoticed. Check that the view's position honours a widget to keep uncovered, both when it is placed again and when it is shown.

The Beside helper states where the tests expect the view. It takes the strip's own position from VkrCfgViewPosition and uses it if that leaves the window free, otherwise it asks CompanionPosition with that position as the fallback. It passes no rectangles to keep clear, so it cannot express the expected position when the configuration window names a widget such as its Ok button. Both ShowCfgViewBeside and PlaceCfgViewBeside accept such a list. If either dropped it, the view could cover that button, and a test that passes {} could not tell.

I give Beside an optional keepClear list that defaults to empty, so the calls with two arguments keep their meaning. CompanionPosition takes global rectangles, so the helper maps each widget's top-left with mapToGlobal and adds its size. There is also an overload of CompanionPosition for live windows that takes the widgets directly. I stay with the rectangle form because the view's own placement probably goes through the live overload, and the expected value should not repeat that mapping unchecked.

The new test puts a child widget at (100, 185), sized 80 by 30, in the middle of the window, where the strip's own rule centres the view vertically. For a client area whose top-left is (60, 120), the helper now passes the rectangle at (160, 305) with size 80 by 30. Today it passes nothing for the same widget. With an empty list, the rectangle list stays empty and the result is the same as today.

The test has to pin down both routes: placing the view again after the window moves, and closing it and showing it again. I compare positions and do not assert that the view never overlaps the widget, because CompanionPosition only promises to keep a rectangle clear where the screen area lets it, and the offscreen screen is narrower than the view. The child widget is shown before the placement, in case hidden widgets are ignored. It is a local variable of the test, so it is destroyed before the fixture's window.

@@ -18,15 +18,18 @@
 
 
 // Part of the strip's own rule where it leaves the window free; where it would cover the window, off
-// its title bar (the offscreen screen is narrower than the view).
-QPoint Beside(const QWidget &window, const QWidget &view)
+// its title bar and the widgets in keepClear (the offscreen screen is narrower than the view).
+QPoint Beside(const QWidget &window, const QWidget &view, const QList<const QWidget *> &keepClear = {})
 {
     const QPoint own = VkrCfgViewPosition(window.frameGeometry(), view.frameGeometry().size(),
                                           QGuiApplication::primaryScreen()->geometry());
     if (!QRect(own, view.frameGeometry().size()).intersects(window.frameGeometry()))
         return own;
+    QList<QRect> clearRects;
+    for (const QWidget *widget : keepClear)
+        clearRects.append(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     return CompanionPosition(window.frameGeometry(), window.geometry(), view.frameGeometry().size(),
-                             QGuiApplication::primaryScreen()->availableGeometry(), own);
+                             QGuiApplication::primaryScreen()->availableGeometry(), own, clearRects);
 }
 
 QRect TitleBar(const QWidget &window)
@@ -93,6 +96,23 @@
     EXPECT_EQ(sat.view.frameGeometry().topLeft(), Beside(window, sat.view));
 }
 
+TEST_F(ViewBesideWindow, TheViewHeedsTheWidgetsToKeepClear)
+{
+    // In the middle of the window, where the strip's own rule centres the view.
+    QWidget ok(&window);
+    ok.setGeometry(100, 185, 80, 30);
+    ok.show();
+    const QList<const QWidget *> keepClear{&ok};
+
+    window.move(60, 100);
+    PlaceCfgViewBeside(window, keepClear);
+    EXPECT_EQ(sat.view.frameGeometry().topLeft(), Beside(window, sat.view, keepClear));
+
+    CloseCfgSatellites();
+    ShowCfgViewBeside(window, keepClear);
+    EXPECT_EQ(sat.view.frameGeometry().topLeft(), Beside(window, sat.view, keepClear));
+}
+
 TEST(VkrCfgSatellites, ATreeClickMarksTheWorkingCopy)
 {
     Satellites sat;
